Three tests in the asset tree suite check a tree against the manifest, but not in the same way. Two compare the set of paths. The repeat-run test compares only file counts, so two runs that both write the same wrong file in place of a right one pass it. A failed path comparison also prints two long sets instead of saying which files differ.

State the rule once and have all three tests apply it in full, to both runs in the repeat-run test. A failure should name each path that is missing or not in the manifest. No existing check may be weakened.

The suite has one central rule: a tree holds the manifest's files and no others. Today the rule is assembled at each point of use from two helpers, `paths`, which strips a tree down to its keys, and `manifest`, which turns `assets::every_file()` into a set. `HoldsTheManifestsFilesAndNoOthers` and the stale-file test both write `EXPECT_EQ(paths(...), manifest())`. The repeat-run test uses only `manifest().size()`, so the same rule appears there in a weaker form.

That weaker form is a real gap. Suppose both runs leave out `PC/sprites/ysmera.gif` and both write a `PC/sprites/ysmera2.gif` instead. `runs[0].size()` still equals `manifest().size()`, the two runs have equal sizes, every path of the first run is found in the second, and the bytes agree. The present lines pass. The stale-file test would probably catch the same generator fault, but the repeat-run test compares itself with the manifest and should not accept the wrong files.

The second weakness is what a failure says. `EXPECT_EQ` on two sets prints both of them, and GoogleTest's container printer stops after 32 elements. The manifest has well over a hundred paths, because each of the two fighter folders alone holds more than fifty pictures. If the one differing path sorts late, the output shows two identical beginnings and an ellipsis, and the developer has to list the folder by hand.

I replace both helpers with a single predicate, `holds_the_manifest`, which returns a `testing::AssertionResult`. It builds the manifest set as before, then collects the paths the tree lacks and the paths the manifest does not name. For the example above, the failure text lists `missing: PC/sprites/ysmera.gif` and `not in the manifest: PC/sprites/ysmera2.gif`, each on its own line. For a correct tree the collected text is empty and the predicate returns success, so nothing changes for a passing test.

A void helper with an `EXPECT_EQ` inside would also remove the repetition, but it has two drawbacks here. The failure would be reported at the helper's line instead of the test's, and the caller could not easily stop on it. With an `AssertionResult`, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test.

That choice matters in the repeat-run test. Its byte comparison calls `runs[1].at(path)` for each path of `runs[0]`, and `at` throws for a missing key. Today `ASSERT_TRUE(runs[1].count(path))` guards each lookup. Once both runs have passed `ASSERT_TRUE(holds_the_manifest(...))`, they hold the same set of paths, so the per-path guard and the comparison of the two sizes follow from it and can go. I write the two assertions out separately instead of looping over `runs`, because the reported expression then says which run is wrong. The loop that compares bytes stays, since `runs[0] == runs[1]` would not name the differing file.

The manifest stays a `std::set` inside the predicate, not a walk over the vector alone. If a path were ever listed twice in the manifest, the set would collapse it just as the present `manifest` does, so the suite stays as tolerant of that as it is now. The set also gives a direct lookup when checking the tree's own paths. An empty tree is handled without a special case: every manifest path is reported as missing.

The type `std::map<std::string, std::string>` is spelled out in full wherever a tree is returned, passed or held, and it does not say which string is the path and which is the bytes. I give it the alias `Tree` and move that explanation from the comment on `read_tree` to the alias, leaving `read_tree` with a shorter comment about what it reads. An alias is enough: a class would have to wrap iteration, `count` and `at` for no gain, and all of this sits in the unnamed namespace, so no other file is affected.

The existing checks all survive in the same or a stricter form. The loop that rejects empty files stays as it is, the contact sheets are still compared, and the stale-file test still checks the tree that `generate` returns. No new test case is needed, because the three existing tests exercise the predicate on a built tree, on two fresh runs and on a folder with old files in it. The one check that becomes stricter asks for what the other tests already demand of the generator, so it should hold for the program as it stands.

@@ -21,50 +21,54 @@
 
 namespace {
 
-// The files of the PC/ tree beneath `root`, by their paths as the manifest
-// writes them ("PC/..."), with their bytes.
-std::map<std::string, std::string> read_tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// A PC/ tree: the bytes of each file by its path as the manifest writes it
+// ("PC/...").
+using Tree = std::map<std::string, std::string>;
+
+// The files of the PC/ tree beneath `root`.
+Tree read_tree(const fs::path& root) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(root / "PC"))
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
   return files;
 }
 
-std::map<std::string, std::string> generate(const fs::path& out) {
+Tree generate(const fs::path& out) {
   const std::string command = std::string("\"") + KORVALEN_ASSETGEN + "\" \"" + out.string() + "\"";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read_tree(out);
 }
 
-std::set<std::string> paths(const std::map<std::string, std::string>& tree) {
-  std::set<std::string> paths;
-  for (const auto& [path, bytes] : tree) paths.insert(path);
-  return paths;
-}
-
-std::set<std::string> manifest() {
+// Whether `tree` holds the manifest's files and no others; a failure names
+// each path that only one of the two has.
+testing::AssertionResult holds_the_manifest(const Tree& tree) {
   const std::vector<std::string> every_file = assets::every_file();
-  return {every_file.begin(), every_file.end()};
+  const std::set<std::string> manifest(every_file.begin(), every_file.end());
+  std::string differences;
+  for (const std::string& path : manifest)
+    if (!tree.count(path)) differences += "\n  missing: " + path;
+  for (const auto& [path, bytes] : tree)
+    if (!manifest.count(path)) differences += "\n  not in the manifest: " + path;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree and the manifest differ:" << differences;
 }
 
 TEST(AssetTree, HoldsTheManifestsFilesAndNoOthers) {
-  const std::map<std::string, std::string> tree = read_tree(root());
-  EXPECT_EQ(paths(tree), manifest());
+  const Tree tree = read_tree(root());
+  EXPECT_TRUE(holds_the_manifest(tree));
   for (const auto& [path, bytes] : tree) EXPECT_FALSE(bytes.empty()) << path;
 }
 
 TEST(AssetTree, IsTheSameOnEveryRun) {
   const test_support::ScratchFolder scratch("assets");
   const fs::path out[2] = {scratch.path() / "0", scratch.path() / "1"};
-  const std::map<std::string, std::string> runs[2] = {generate(out[0]), generate(out[1])};
+  const Tree runs[2] = {generate(out[0]), generate(out[1])};
   EXPECT_TRUE(read_file(out[0] / "contact-sheet.png") == read_file(out[1] / "contact-sheet.png"));
-  ASSERT_EQ(runs[0].size(), manifest().size());
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [path, bytes] : runs[0]) {
-    ASSERT_TRUE(runs[1].count(path)) << path;
+  ASSERT_TRUE(holds_the_manifest(runs[0]));
+  ASSERT_TRUE(holds_the_manifest(runs[1]));
+  for (const auto& [path, bytes] : runs[0])
     EXPECT_TRUE(bytes == runs[1].at(path)) << path << " differs between two runs";
-  }
 }
 
 // A build made before a picture was renamed keeps no file of the old name.
@@ -74,7 +78,7 @@
     fs::create_directories((scratch.path() / stale).parent_path());
     std::ofstream(scratch.path() / stale) << "left from an old build";
   }
-  EXPECT_EQ(paths(generate(scratch.path())), manifest());
+  EXPECT_TRUE(holds_the_manifest(generate(scratch.path())));
 }
 
 }  // namespace
